Nothing checks a menu whose list holds only separators. Its column should have width 0 even when icons are given room, while the separators still take up height, keep their places and disappear under a filter. Please cover this, along with the width of an empty menu, so that a later change to the measuring cannot break it unnoticed.

The width checks reach separators only through "ab|-|abcdef", where " abcdef " decides with 8 characters and the expected width is 8 + 16. That shows a separator does not win against an item, but not what happens when there is no item at all. The header of the menu rules states the answer: the width is 0 when there is no item but separators. This is a special case, because simply adding icon room and margin to a widest text of 0 would give something else.

Two values make the risk concrete. For "-|-" with an icon room of 36, the documented width is 0, whereas a calculation that forgot the special case would return 36 + 16, which is 52. With an icon room of 0 it would return 16. Today neither mistake would fail the check on the mixed list, since that list has items. I therefore want both icon rooms pinned, and also an empty list, which equally has no item to measure. I first assert that "-|-" yields two entries, so that the separator checks cannot pass on an empty list.

Height and placing follow a different rule, so they need their own expectations beside the other placing checks. A separator takes 6 pixels whatever the item height, so two of them make 12. Each top lies 2 pixels into its own 6, which puts the tops at 2 and 8. In a panel of 200 both are shown. Under the filter "a" both must be hidden, because the header says an active filter hides a separator like an item that lacks the text.

I prefer extending the two existing tests to writing a separate one, because each rule then stands next to the ordinary case it differs from. I leave out a filter of "-", because the header describes a separator's hint as "-" and the outcome there is less clear. Scrolling a column this short adds nothing either.

@@ -100,6 +100,12 @@
     const QList<MenuEntry> mixed = MenuEntries(QStringLiteral("ab|-|abcdef"), QString());
     // " abcdef " is the widest at 8 characters, spaces included.
     EXPECT_EQ(MenuColumnWidth(mixed, 0, onePixelPerChar), 8 + 16);
+    // Without an item to measure the width is 0: neither the icon room nor the 16 is added.
+    const QList<MenuEntry> onlySeparators = MenuEntries(QStringLiteral("-|-"), QString());
+    ASSERT_EQ(onlySeparators.size(), 2);
+    EXPECT_EQ(MenuColumnWidth(onlySeparators, 0, onePixelPerChar), 0);
+    EXPECT_EQ(MenuColumnWidth(onlySeparators, 36, onePixelPerChar), 0);
+    EXPECT_EQ(MenuColumnWidth(QList<MenuEntry>(), 36, onePixelPerChar), 0);
     // No menu is wider than 300 pixels.
     EXPECT_EQ(MenuColumnWidth(one, 0, [](const QString& t) { return int(t.size()) * 7; }), 300);
 }
@@ -177,6 +183,21 @@
     // Entries that do not match take up no room, so Gamma moves from 66 to 0. The separator is
     // dropped too.
     EXPECT_EQ(p.at(3).top, 0);
+
+    // Separators without any item still take 6 pixels each, with the top 2 pixels into them.
+    const QList<MenuEntry> onlySeparators = MenuEntries(QStringLiteral("-|-"), QString());
+    EXPECT_EQ(MenuColumnHeight(onlySeparators, 30), 12);
+    p = MenuPlaceEntries(onlySeparators, 30, 0, QString(), 200);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_TRUE(p.at(0).shown);
+    EXPECT_EQ(p.at(0).top, 2);
+    EXPECT_TRUE(p.at(1).shown);
+    EXPECT_EQ(p.at(1).top, 8);
+    // An active filter hides them all.
+    p = MenuPlaceEntries(onlySeparators, 30, 0, QStringLiteral("a"), 200);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_FALSE(p.at(0).shown);
+    EXPECT_FALSE(p.at(1).shown);
 }
 
 TEST(MenuRules, OpeningGrowsFromTenPixelsToTheFinalWidth)
